When the five-times run throws in one of the twelve figure cases, the whole test ends there. The remaining cases never run, the pooled medians are never judged, and the report does not say which seed, variant and noise setting failed. Some faults are also hidden: an empty false-start column passes, a missing lean metric skips the false-start check, and the pooled medians can be judged with a case missing. A case that throws a standard exception should fail under its own name while the others still run, and these gaps should show up as failures. Existing limits stay as they are.

The test goes through twelve cases in one body, and CheckCase is meant to contain the trouble of a single case. Its comment says that a wrong count leaves the function and that the remaining cases still run. That holds for the ASSERT on the counts, because a fatal assertion only returns from the function it stands in. It does not hold for exceptions, and Analyze5xSitStand is called with nothing around it that catches one.

That matters because the analyser reports bad results by throwing. Its documented behaviour is that a message from the measures or the validation is thrown after the metrics are written, while a failure of the earlier steps leaves at once. Missing descents or a failed detection can therefore arrive as a Message before the count assertions are reached. The exception then passes through the loop in the test body, and GoogleTest ends the test there.

The report of such a stop is poor as well. SCOPED_TRACE is declared inside CheckCase, so its object is destroyed while the exception unwinds the stack. By the time GoogleTest reports the exception, the text with the seed, the variant and the noise setting is gone. What remains is a message from some case, and the reader has to work out which one from the figures printed earlier.

Take a throw in the first case of seed 2. The seed changes slowest, so the four cases of seed 1 have finished and pooled 40 start errors. Today the test ends at that point: seven cases never start, and neither pooled median is compared with its limit. With the new handling the failure is recorded under its case name and the other seven cases run. The pool then holds 120 start errors if the lists were still right, or 110 if the count assertion stopped that case.

I catch in two places because they serve different purposes. Around Analyze5xSitStand I catch only Message, record a failure with its name and specificMessage, and carry on. Since a late message comes after the results are filled, the checks below can still say how many transitions were found and how far off they are. If detection itself failed, the lists are probably empty, and the count assertion ends the case straight away.

Around CheckCase, in the loop, I catch std::exception. This covers opening the simulated recording, constructing the analyser, and logic errors from Armadillo, none of which leaves anything worth checking further in that case. The trace moves out to the loop body and encloses the try block, so it is still active when ADD_FAILURE runs in the handler. It also still covers every assertion inside CheckCase. An exception of a type not derived from std::exception would end the test as it does now, and I do not want a catch-all that can say nothing about what it caught.

I considered turning the twelve cases into parameterized tests, which would isolate them without any handlers. The start and end medians, however, are deliberately judged over all cases, because a few transitions of a single case may be up to half a second long. Separate tests would need shared state and a fixed order to fill that pool, which is worse than a handler in a loop. It would also change the test name, which scripts or filters may use.

The pool needs its own check once cases can fail without stopping the rest. Even today a case that fails its counts adds nothing, and the medians are then printed as covering every case although they cover fewer. Each case contributes ten starts and ten ends, so I expect ten times the number of cases in both vectors. With one case absent this reports 110 against 120, and the median comparisons still run on what is there, so no existing check is lost.

If every case fails before pooling, the pool is empty and has no median; arma::median would probably throw a logic error there. I assert that the pool is not empty before the medians are printed. By then each case has already recorded its own failure, so stopping at that point hides nothing. One vector is enough for this assertion, because the starts and ends are inserted together.

The end of CheckCase has the same kind of problem on a smaller scale. ASSERT_NE on the two lean metrics returns from CheckCase, so a missing metric 36 skips the comparison for 41 and the false-start check as well. The values are also read with values(i) up to index 4 without a look at their number. A metric with four values would throw at the fifth read when Armadillo's bounds checks are on. I move the lean check into a helper that takes the metrics, the code and the matching truth, so that its assertions leave only the helper. It requires one value for each truth entry before reading any, which is what the comment on the two codes already promises.

The false-start check is a range loop with an EXPECT_EQ in its body. For a column holding five zeros it makes five comparisons and passes, and it still does. For an empty column it makes none and passes too, although nothing was checked. Expecting five elements first turns the empty column into a failure of 0 against 5. The analyser documents its result columns as one row per transition, and five rises are already required at this point, so a correct run meets the expectation.

I also assert the number of rises and descents in the truth next to the found counts. Both lists are used by position with the found ones, so a short truth list would mean reading past the end of a vector, which no handler can catch. The simulator's default is five repetitions and the subject ends seated, so both lists should hold five entries. The tolerances for start, end, displacement, trial duration and lean keep their values.

In a healthy run the handlers never execute, the pool holds 120 starts and 120 ends, and the printed figures are the same as before. What the test should pin down is that a fault stays with its case and carries its name, and that missing data counts as a failure. To check the handlers by hand, a temporary throw inside CheckCase for one seed should give named failures for that seed, figures for the others, and a short pool at the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
   bool brisk;
   bool noisy;
 };
+
+// Names the case in its failures, for example "seed 2 brisk noisy".
+std::string CaseName(const FigureCase& figureCase) {
+  return "seed " + std::to_string(figureCase.seed) + (figureCase.brisk ? " brisk" : " typical") +
+         (figureCase.noisy ? " noisy" : " clean");
+}
 
 // Three seeds, two variants and two noise settings give twelve cases, with the seed changing
 // slowest.
@@ -52,20 +59,38 @@
   std::vector<double> end;    // s
 };
 
+// Checks the lean metric of one kind of transition, the rises or the descents, against its truth.
+// A failed ASSERT leaves only this function, so the caller's later checks still run.
+void CheckLean(const std::vector<Metric>& metrics, int code, const std::vector<testing::TransitionTruth>& truths) {
+  SCOPED_TRACE("lean metric " + std::to_string(code));
+  const Metric* lean = FindMetric(metrics, code);
+  ASSERT_NE(lean, nullptr);
+  // Reading past the last value would throw, so their number is checked before any is read.
+  ASSERT_EQ(lean->values.n_elem, truths.size());
+  for (std::size_t i = 0; i < truths.size(); ++i) {
+    EXPECT_NEAR(lean->values(i), truths[i].leanAngle, 0.5) << "transition " << i + 1;
+  }
+}
+
 // One case's checks; the start and end errors join the pool, whose medians
 // are checked over every case (the trend filter leaves a few transitions of
 // a case up to half a second long, so a single case's median of ten is not
-// the measure).
+// the measure). The caller names the case in a trace and catches what stops
+// it, so that the trace is still there when an exception is reported.
 void CheckCase(const FigureCase& figureCase, PooledErrors& pool) {
-  SCOPED_TRACE("seed " + std::to_string(figureCase.seed) + (figureCase.brisk ? " brisk" : " typical") +
-               (figureCase.noisy ? " noisy" : " clean"));
   testing::SitToStandSettings settings;
   settings.seed = figureCase.seed;
   // The seed is set first because the brisk variant is built from these settings.
   if (figureCase.brisk) settings = testing::BriskSitToStand(settings);
   const auto run = testing::OpenSitToStand(settings, figureCase.noisy, false);
   PosturalTransitionsAnalyzer analyzer(*run->set);
-  analyzer.Analyze5xSitStand();
+  // A message of the measures or the validation is thrown after the results are filled. It fails
+  // the case here, and the checks below still tell what the run found.
+  try {
+    analyzer.Analyze5xSitStand();
+  } catch (const Message& message) {
+    ADD_FAILURE() << "the five-times run threw " << message.name << ": " << message.specificMessage;
+  }
   const double fs = 128.0;
 
   std::vector<testing::TransitionTruth> rises;
@@ -74,7 +99,9 @@
   // list belongs to repetition i.
   for (const auto& t : run->truth) (t.kind > 0 ? rises : descents).push_back(t);
   // A wrong count leaves this function before the lists are indexed. The remaining cases still
-  // run, but this one adds nothing to the pool.
+  // run, but this one adds nothing to the pool, whose size the test checks at the end.
+  ASSERT_EQ(rises.size(), 5u);
+  ASSERT_EQ(descents.size(), 5u);
   ASSERT_EQ(analyzer.sitToStand.size(), 5u);
   ASSERT_EQ(analyzer.standToSit.size(), 5u);
 
@@ -115,22 +142,35 @@
   pool.end.insert(pool.end.end(), endErrors.begin(), endErrors.end());
 
   // Codes 36 and 41 carry the lean of the rises and of the descents, one value for each transition
-  // in time order.
-  const Metric* riseLean = FindMetric(analyzer.metrics, 36);
-  const Metric* descentLean = FindMetric(analyzer.metrics, 41);
-  ASSERT_NE(riseLean, nullptr);
-  ASSERT_NE(descentLean, nullptr);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(riseLean->values(i), rises[i].leanAngle, 0.5);
-    EXPECT_NEAR(descentLean->values(i), descents[i].leanAngle, 0.5);
-  }
-  // These settings ask for no attempts, so any count above zero is a false detection.
+  // in time order. A fault in one of them keeps neither the other nor the false starts from being
+  // checked.
+  CheckLean(analyzer.metrics, 36, rises);
+  CheckLean(analyzer.metrics, 41, descents);
+  // These settings ask for no attempts, so any count above zero is a false detection. An empty
+  // column would pass the loop without one comparison, so there must be a count for each rise.
+  EXPECT_EQ(analyzer.sitToStandFalseStarts.n_elem, 5u);
   for (std::uint64_t count : analyzer.sitToStandFalseStarts) EXPECT_EQ(count, 0u);
 }
 
 TEST(SitToStandFigures, SeedsVariantsAndNoiseMatchTheTruth) {
   PooledErrors pool;
-  for (const FigureCase& figureCase : AllFigureCases()) CheckCase(figureCase, pool);
+  const std::vector<FigureCase> cases = AllFigureCases();
+  for (const FigureCase& figureCase : cases) {
+    // The trace encloses the handler, so a case stopped by an exception is named as well.
+    SCOPED_TRACE(CaseName(figureCase));
+    try {
+      CheckCase(figureCase, pool);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the case was stopped by an exception: " << error.what();
+    }
+  }
+  // Each case gives ten starts and ten ends. A smaller pool lacks a case, and its medians would not
+  // speak for all of them.
+  const std::size_t expectedErrors = cases.size() * 10;
+  EXPECT_EQ(pool.start.size(), expectedErrors);
+  EXPECT_EQ(pool.end.size(), expectedErrors);
+  // An empty pool has no median. Starts and ends are pooled together, so one check serves both.
+  ASSERT_FALSE(pool.start.empty());
   std::cout << "[ figures  ] every case: median start " << Median(pool.start) * 128.0 << " end "
             << Median(pool.end) * 128.0 << " samples\n";
   // The pool holds seconds. Ten samples at 128 Hz are about 0.078 s, far tighter than the half
